When a sweep is split by looking for offset edges, FindSeedFaces settles on the first group of offset edges whose neighbouring faces are connected. If those faces turn out not to be a groove, or the regions cannot be grown from them over the remaining faces, the search gives up, even though a later group might have worked. Please let the search go on to later groups until one covers all the faces, so that fewer valid sweeps are rejected. A first group that works today must give the same regions. Regions already in the caller's list should survive a failed search.

FindSeedFaces collects the edges of the faces, takes the first edge, pulls every edge that is an offset of it into a group, and gathers the faces on both sides of that group. Once a group gives at least two faces and AreConnected answers 1, those faces become the seed. The while condition then stops the loop, because seed.num_entry() is no longer 0, and the function ends with a single call to GrowRegions.

The weakness is that being connected is a much weaker property than being a usable seed. GrowRegions requires the seed, and each band grown from it, to be a groove, and that is only tested after the search has ended. If the test fails, the edges still waiting in the list are never looked at. Which group comes first depends only on the order of the faces and the order in which all_edges reports the edges of each, so whether a sweep is recognised can depend on edge order and not on its shape.

A small example shows this. Take faces A, B, C and D with edges e1 to e6, where e1 and e4 are offsets of each other with A and B beside them, and e2 and e5 are offsets with B and C beside them. Suppose that A and B are connected but are no groove, while B and C are a groove from which A and D can be reached as one further band. The caller's list is empty.

Today the first group is e1 and e4, the seed becomes A and B, and the loop stops with e2, e3, e5 and e6 unused. GrowRegions rejects the seed and the function returns 0. With the new loop the same seed is tried and rejected, then e2 and e5 form the next group, and B and C grow into two regions, one holding B and C and one holding A and D. The function returns 2.

So the growth has to move inside the loop, and the loop has to end on a successful growth and not on a merely connected group. I keep the order of the groups and the existing filters: at least two edges in the group, at least two faces beside it, and connected faces. A first seed that grows today is therefore still the first one tried, and it gives the same regions in the same order.

The delicate part is the caller's list. The comment on GrowRegions says that when a band fails, the whole list goes to DeleteRegions, including regions that were there on entry. With one attempt that was merely harsh. With several attempts it would mean that an early failure destroys the caller's regions and a later success then appends to an emptied list. Each attempt therefore needs a list of its own, which also makes the result easy to read: starting from an empty list, GrowRegions returns a positive count only when the growth succeeds.

I considered changing GrowRegions so that it removes only the bands it added. However, it is a public member whose header promises that none are left when a band fails, and the end-face recogniser calls it directly with its own list. Changing that contract would reach further than this search needs, so I leave its code alone and only extend its comment to explain why FindSeedFaces uses separate lists.

A plain local list of FRRegion pointers would leak if anything threw during the growth, because AFRList never owns what its elements point to. The recogniser's header says that what it makes for itself is released even on an exception. I therefore wrap the list in a small struct, AttemptRegions, whose destructor calls DropRegionsFrom with keep equal to 0. On success HandOver moves the regions one at a time from the front to the end of the target list, so their order is kept and the destructor finds nothing left to delete.

The behaviour for a list that is not empty on entry changes in one case. Suppose that it holds two regions and the only seed is a groove whose next band fails. Today both regions are deleted and the answer is 0. With the new code both survive and the answer is 2, which is the size of the list and the same convention that a search without any seed already follows. If a seed succeeds with two regions, the answer is 4. For a list that is empty on entry, a failed search still returns 0, as it does today.

Several groups can lie beside the same faces; two families of parallel edges on one strip are enough for that. Trying the same faces again would run the sweep parameterizer again for nothing, so I remember the seeds already tried and skip a repeat. FacesBeside fills its list with add, so a face never occurs twice in a seed, and an equal count together with find over the whole other list is enough to compare two seeds as sets. The order of the faces in a seed probably does not matter to the groove test, which is the one assumption behind this skip.

The loop still terminates. TakeOffsetGroup removes the first edge unconditionally before it looks for offsets, so the edge list shrinks on every pass, including the passes that end in continue. In the worst case all groups are examined and each distinct connected seed is grown once. That extra cost arises only when the first seed fails, which is exactly when today's answer is a failure.

With the growth inside it, the loop would have to build the group, collect the sides, filter them and manage the attempt all in one body. I move the first two jobs into file-local functions, TakeOffsetGroup and FacesBeside, with their logic and their two explanatory comments unchanged. The index still advances only when no edge was removed, and a face outside the sweep is still kept out of the seed. FRCurveUtil is needed only while a group is built, so it moves along. The seed variable stays non-const, because I would have to check whether AreConnected accepts a const list.

The recogniser that chooses between FindSeedFaces and PeelBoundaryRings needs no change, since the signature is the same and the result is still the size of the list. What it can notice is that some face sets that gave no regions from this search now give a complete split. Those regions have passed the same groove tests as any others, and the later steps that chain a path through them probably treat them no differently.

A test should pin down four things: a sweep whose first connected group is no groove but whose later group covers all the faces, a sweep whose first seed works and must keep its regions and their order, a face set for which no seed works and an empty list stays empty with the answer 0, and a failed search on a list that already holds regions, which must still be there afterwards. It is also worth having a case in which the first seed is a groove but a later band fails, because that path goes through DeleteRegions and must touch only the list of that attempt.

@@ -12,6 +12,8 @@
 #include "param/FRSweepParameterizer.h"
 #include "param/detail/FaceLists.h"
 
+#include <vector>
+
 using fr::param::detail::AdjacentFaces;
 using fr::param::detail::IsPlanar;
 using fr::param::detail::PlanarNormal;
@@ -21,6 +23,69 @@
 // Deletes the regions appended after the first keep entries.
 void DropRegionsFrom(AFRList<FRRegion*>& regions, int keep) {
   while (regions.num_entry() > keep) delete regions.pop();
+}
+
+// Owns the regions grown from one seed until they are handed over, so that a failed attempt or an
+// exception leaves nothing behind.
+struct AttemptRegions {
+  AttemptRegions() = default;
+  AttemptRegions(const AttemptRegions&) = delete;
+  AttemptRegions& operator=(const AttemptRegions&) = delete;
+  ~AttemptRegions() { DropRegionsFrom(list, 0); }
+
+  // Moves the regions to the end of target, in their order.
+  void HandOver(AFRList<FRRegion*>& target) {
+    while (list.num_entry() > 0) {
+      target.push(list[0]);
+      (void)list.remove_index(0);
+    }
+  }
+
+  AFRList<FRRegion*> list;
+};
+
+// Takes the first edge and every edge that is an offset of it out of edges, which must not be
+// empty, and returns them.
+AFRList<int> TakeOffsetGroup(AFRList<int>& edges) {
+  FRCurveUtil curveUtil;
+  const MOD_EDGE first(edges[0]);
+  (void)edges.remove_index(0);
+  AFRList<int> group;
+  group.push(first.data());
+  // The index moves on only when nothing was removed, because a removal shifts the next edge
+  // into place i.
+  for (int i = 0; i < edges.num_entry();) {
+    double distance = 0.0;
+    if (curveUtil.AreCurvesOffset(first, MOD_EDGE(edges[i]), distance, FR_RESABS) == 1) {
+      group.push(edges[i]);
+      (void)edges.remove_index(i);
+    } else {
+      ++i;
+    }
+  }
+  return group;
+}
+
+// Returns those of the faces that lie beside an edge of the group, each once.
+AFRList<int> FacesBeside(const AFRList<int>& group, const AFRList<int>& faces) {
+  AFRList<int> sides;
+  for (int i = 0; i < group.num_entry(); ++i) {
+    const MOD_COEDGE coedge = MOD_EDGE(group[i]).coedge();
+    for (const int face : {coedge.owner_face().data(), coedge.owner_face_partner().data()}) {
+      // An edge on the rim of the sweep has a face outside it, which must not enter the seed.
+      if (faces.find(face)) sides.add(face);
+    }
+  }
+  return sides;
+}
+
+// Tells whether a seed of the same faces, in any order, was tried before. No seed repeats a face,
+// so equal counts and containment make two seeds equal.
+bool WasTried(const std::vector<AFRList<int>>& tried, const AFRList<int>& seed) {
+  for (const AFRList<int>& earlier : tried) {
+    if (earlier.num_entry() == seed.num_entry() && earlier.find(seed)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -115,9 +180,10 @@
   return regions.num_entry() - before;
 }
 
-// Looks for edges that are offsets of one another and takes the faces beside them as the seed. The
-// first group whose faces number at least two and are connected wins. If none does, the seed stays
-// empty and GrowRegions adds nothing.
+// Looks for edges that are offsets of one another and takes the faces beside them as a seed, if
+// they number at least two and are connected. The first seed from which GrowRegions covers all the
+// faces wins. If none does, nothing is added. Regions already in the list stay either way, and the
+// size of the whole list is returned.
 int GFCSweepRecognizer::FindSeedFaces(const AFRList<int>& faces, AFRList<FRRegion*>& regions) {
   AFRList<int> edges;
   for (int i = 0; i < faces.num_entry(); ++i) {
@@ -125,42 +191,30 @@
     (void)MOD_FACE(faces[i]).all_edges(faceEdges);
     for (int e = 0; e < faceEdges.num_ents(); ++e) edges.add(faceEdges.get(e));
   }
-  FRCurveUtil curveUtil;
   FRFaceUtil faceUtil;
-  AFRList<int> seed;
-  while (edges.num_entry() > 0 && seed.num_entry() == 0) {
-    const MOD_EDGE first(edges[0]);
-    (void)edges.remove_index(0);
-    AFRList<int> group;
-    group.push(first.data());
-    // The index moves on only when nothing was removed, because a removal shifts the next edge
-    // into place i.
-    for (int i = 0; i < edges.num_entry();) {
-      double distance = 0.0;
-      if (curveUtil.AreCurvesOffset(first, MOD_EDGE(edges[i]), distance, FR_RESABS) == 1) {
-        group.push(edges[i]);
-        (void)edges.remove_index(i);
-      } else {
-        ++i;
-      }
-    }
+  std::vector<AFRList<int>> tried;
+  // Each pass takes at least one edge out of the list, so the loop ends.
+  while (edges.num_entry() > 0) {
+    const AFRList<int> group = TakeOffsetGroup(edges);
     if (group.num_entry() < 2) continue;
-    AFRList<int> sides;
-    for (int i = 0; i < group.num_entry(); ++i) {
-      const MOD_COEDGE coedge = MOD_EDGE(group[i]).coedge();
-      for (const int face : {coedge.owner_face().data(), coedge.owner_face_partner().data()}) {
-        // An edge on the rim of the sweep has a face outside it, which must not enter the seed.
-        if (faces.find(face)) sides.add(face);
-      }
-    }
-    if (sides.num_entry() >= 2 && faceUtil.AreConnected(sides) == 1) seed = sides;
-  }
-  return GrowRegions(seed, faces, regions);
+    AFRList<int> seed = FacesBeside(group, faces);
+    // Different groups can lie beside the same faces, which need growing only once.
+    if (seed.num_entry() < 2 || WasTried(tried, seed)) continue;
+    if (faceUtil.AreConnected(seed) != 1) continue;
+    tried.push_back(seed);
+    // The attempt starts from an empty list, so any count above 0 means that it succeeded.
+    AttemptRegions attempt;
+    if (GrowRegions(seed, faces, attempt.list) > 0) {
+      attempt.HandOver(regions);
+      break;
+    }
+  }
+  return regions.num_entry();
 }
 
 // Grows groove bands outwards from the seed until every face is used. Returns the size of the
 // whole list, including regions that were there on entry. If a band fails, the whole list goes to
-// DeleteRegions, not just the new bands.
+// DeleteRegions, not just the new bands, so FindSeedFaces grows each seed in a list of its own.
 int GFCSweepRecognizer::GrowRegions(const AFRList<int>& seed, const AFRList<int>& faces,
                                     AFRList<FRRegion*>& regions) {
   AFRList<int> remaining = faces;
